The stand-in collection accepts arguments that it cannot record truthfully. AddEffect called with a null effect ID stores an effect named "(null)", and SetProperties called with a null pointer or with an object that is not the host's property map stores an empty set; both report success. Refuse such calls with AAX_ERROR_NULL_OBJECT and record nothing for them, so that a faulty bundle description does not pass unnoticed.

AddEffect already answers AAX_ERROR_NULL_OBJECT for a null descriptor, but it passes the effect ID through Text, both in the duplicate search and when it stores the effect. Text turns a null pointer into "(null)", which suits a readable record but not an identifier. The ID is the key that the duplicate check compares, so a missing ID becomes an ordinary key. SetProperties has a similar gap: it keeps whatever ContentsOf returns, and ContentsOf is declared to return empty contents for null or for a foreign object. The record then looks the same as one for a real map that holds nothing.

Two examples show the effect. On an empty collection, AddEffect (nullptr, descriptor) with a valid descriptor stores the ID "(null)" and returns AAX_SUCCESS today. A second such call returns AAX_ERROR_DUPLICATE_EFFECT_ID, which blames a duplicate when the real fault is a missing ID, and an effect really named "(null)" would be refused for the same reason. With the check in place, both null calls return AAX_ERROR_NULL_OBJECT and mEffects stays empty. Likewise, SetProperties (nullptr) appends one empty Contents to mPropertySets and reports success today; afterwards it returns AAX_ERROR_NULL_OBJECT and mPropertySets keeps its size.

I leave Text and ContentsOf as they are, because other stand-in objects probably depend on their tolerance of null. The collection is the place that knows these arguments are required. I also cannot test whether the returned Contents is empty, since a genuine map without properties is valid input and must still be recorded. Only the type of the object separates the two cases, so SetProperties needs a dynamic_cast to StandInPropertyMap, which rejects null and foreign objects in one test. Reusing AAX_ERROR_NULL_OBJECT keeps to the code that AddEffect already returns for a null descriptor.

Keep calls NoteCall itself, so noting the call first and then going through Keep would note an accepted call twice. A call after the last release could then be recorded as two violations. I therefore call NoteCall once at the top of SetProperties, which also covers refused calls, and append the contents directly. The copy is still taken through ContentsOf at the moment of the call, so later changes to the map stay out of the record. In AddEffect, the ID is known to be non-null after the check, so the search and the stored effect can use it directly, and non-null IDs compare as they do now.

Tests should pin down that a null ID leaves Effects() unchanged, that a repeated null ID gives the same error rather than the duplicate one, and that null and foreign property objects leave PropertySets() unchanged. They should also confirm that an empty StandInPropertyMap still adds one set. It remains to be checked that no existing test effect hands over a null map and expects success.

@@ -46,13 +46,18 @@
     if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
+    // The id is the key of the effect, so a missing one is refused. Text would turn it into
+    // "(null)", which could then be stored and found again like a real id.
+    if (inEffectID == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
     // Linear search: the first effect whose id equals the new one refuses the addition, and
     // nothing is stored. No AddRef is taken on the descriptor.
     for (const auto& effect : mEffects)
-        if (effect.id == Text (inEffectID))
+        if (effect.id == inEffectID)
             return AAX_ERROR_DUPLICATE_EFFECT_ID;
 
-    mEffects.push_back ({ Text (inEffectID), descriptor });
+    mEffects.push_back ({ inEffectID, descriptor });
     return AAX_SUCCESS;
 }
 
@@ -78,7 +83,16 @@
 
 AAX_Result StandInCollection::SetProperties (IACFUnknown* inProperties)
 {
+    NoteCall ("SetProperties");
+
+    // ContentsOf answers null and foreign objects with empty contents, which the record could not
+    // tell from a map that holds nothing. Only the host's own maps are accepted; an empty one is
+    // still recorded.
+    if (dynamic_cast<StandInPropertyMap*> (inProperties) == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
     // Stores the map's contents as ContentsOf returns them at this moment, not the map object, so
     // later changes to the map are not seen here.
-    return Keep ("SetProperties", mPropertySets, StandInPropertyMap::ContentsOf (inProperties));
+    mPropertySets.push_back (StandInPropertyMap::ContentsOf (inProperties));
+    return AAX_SUCCESS;
 }
